The task panel goes wrong once one of the display slots is empty. On opening, rows behind an empty slot are not shown, a displayed task can be pushed off although there is room, and one task can even get two rows. After the end of the task table, a claim can also leave its slot empty while deferred tasks are still waiting.

Opening should show each displayed task once and use the free room first. A claim should fill every empty slot while there are tasks to hand out, and make no row without a slot. A full display should open as it does today.

The saved record marks a slot without a task with a negative id, and the display has three slots. An empty slot arises when MoveToNextTask gets no usable task from DealTask: it returns before it writes a slot, so the slot that the claim freed stays empty. That slot can be the first or the middle one as easily as the last. Several places in this class quietly assume that empty slots only occur at the end, or not at all.

The simplest failure is in InitScrollContent. Its loop over the slots breaks at the first negative id. With curTasks at [-1, 6, 7] and nothing satisfied, DealTaskList returns at once because the working list is empty, and the loop then stops at slot 0. The player sees an empty panel although tasks 6 and 7 are on display according to the record. The loop only needs to skip empty slots, so that each remaining id gets its row.

DealTaskList has a subtler problem, because it treats the empty marker as if it were a task. Its first loop moves each entry of curTasks to the front of the working list, including -1. The second loop then deals the slots from the back of that list, so a -1 can take a place that a real task should have.

Take curTasks [5, 7, -1] with task 9 newly satisfied. The working list becomes [-1, 7, 5, 9]. Slot 0 gets 9 and slot 1 gets 5. At index 2 the list has two entries left, so the condition i >= w.size() holds and slot 2 keeps its -1. The result is [9, 5, -1], and task 7 has been pushed off a display that had room for it. With the new lines the list is [7, 5, 9] and the slots become [9, 5, 7].

The same bound also produces duplicates. With curTasks [-1, 5, -1] and task 5 itself satisfied, the working list ends up as [-1, 5]. Slot 0 receives 5, which leaves one entry. At index 1 the loop skips, so slot 1 still holds its old 5, and the record now reads [5, 5, -1] with two rows for one task. With curTasks [-1, -1, 5] the list is [5, -1] instead, slot 0 receives -1, and the satisfied task is never shown because the row loop breaks immediately. In both cases the new lines give [5, -1, -1].

The bound compares a growing index with a list that shrinks by one on each assignment, so replacing it with a plain emptiness check is tempting. I decide against that for a full display, because it would change which task stays. With curTasks [5, 6, 7] and 9 satisfied, the present loop gives [9, 5, 7] and leaves [7, 6] in the working list, whereas an emptiness check would give [9, 5, 6]. No slot is empty there and the resulting display is sound, so that result should stay exactly as it is.

I therefore separate the two situations. Negative ids no longer enter the working list. If any slot is empty, all the slots are dealt again from the back of the list, and a slot becomes empty only when the list has run out. Nothing can be duplicated, because every slot is overwritten and RemoveInOnePass takes a displayed id out of the list before that id goes to the front. A full display still goes through the existing loop with its existing bound. A displayed task can still be pushed off while a slot is empty, but only when the satisfied and displayed tasks together outnumber the slots, which is what the comment in that function already intends.

I also considered closing the gaps in curTasks first and leaving the dealing loop alone. That is not enough. For a compacted [5, 7, -1] with 8 and 9 satisfied, the loop would assign 9 and 8, then skip index 2 because only two entries remain, and the last slot would stay empty while 5 and 7 wait in the list. The bound itself does not fit a partly filled display, so reordering the slots does not help.

The other half of the problem is in DealTask, which is partly why slots become empty too early. When the last entry of the working list is not available, flag becomes false, and a deferred task is handed out only if flag is true. Inside the table this is harmless, because the function returns the row at the cursor instead. Once the cursor has reached kTaskCount there is no such row, and the returned cursor means that there is no task.

A stale entry of this kind is easy to get. Open the panel with curTasks [5, 6, 7] and only 5 satisfied: the working list [7, 6, 5] gives up 5 and 6, slot 2 keeps its 7, and 7 is also left in the list. Now claim 5 with the cursor at kTaskCount and 200 as the only deferred id. DealTask takes 7 from the list, finds it on display, clears flag and returns the cursor. MoveToNextTask gives up, and 200 remains deferred beside an empty slot. With the new condition, a cursor past the table is enough to hand out the first deferred task, so slot 0 becomes 200.

Inside the table I keep both the flag test and the two kind tests, so the choice between the cursor's row and a deferred task is the same as before. Past the table the kind tests are not consulted. Going by the comment on KindOnDisplay, they probably never applied there anyway, since it counts slots only while the cursor is inside the table. The entries that are claimed or already on display are erased from the deferred list before this point, so the first one is safe to hand out.

MoveToNextTask fills one slot per call, which is too little for a record that already has more than one gap. With curTasks [-1, -1, 7], the cursor at kTaskCount, an empty working list and deferred ids 200 and 210, a claim today yields [200, -1, 7]. I want [200, 210, 7], so the function visits each empty slot and asks DealTask for a task until none is left. The cursor still advances by one per filled slot, and the ads and vending targets are still raised once for each task handed out.

Asking for a task only when an empty slot has been found has one further effect. Today, if no slot is empty, the function still takes a task, raises its target and makes a row that no slot stands for. Afterwards such a call does nothing. The claim in TaskItemGrid passes its own task id to MoveToNextTask, and it presumably clears its slot before that, since otherwise the present loop would never find a slot to fill. That order is worth checking, but the usual claim with one empty slot behaves as before inside the table.

Tests should pin the openings above by their resulting slots and by the number of rows, including [-1, 6, 7] with nothing satisfied. They should also keep the full display at [9, 5, 7], with [7, 6] left in the working list, so that nobody tidies the bound by accident. For claims, I would cover the stale working-list entry past the end of the table, the record with two gaps, and the case where nothing is left to hand out and the slot rightly stays empty.

@@ -20,6 +20,21 @@
 void RemoveInOnePass(std::vector<int>& list, int id) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == id) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// What the record holds in a slot without a task. Such a slot may stand anywhere, not only last.
+constexpr int kEmptySlot = -1;
+
+bool HasEmptySlot(const TaskPanel::Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](int e) { return e < 0; });
+}
+
+// Takes the last id off the list; kEmptySlot when the list has run out.
+int TakeLast(std::vector<int>& list) {
+    if (list.empty()) return kEmptySlot;
+    const int id = list.back();
+    list.pop_back();
+    return id;
 }
 
 bool OnDisplay(const TaskPanel::Slots& slots, int id) { return std::find(slots.begin(), slots.end(), id) != slots.end(); }
@@ -70,10 +85,9 @@
 void TaskPanel::InitScrollContent() {
     Slots& slots = GameDataMgr::Instance->data.curTasks;
     DealTaskList(slots);
-    for (int id : slots) {
-        if (id < 0) break;
-        MakeRow(id);
-    }
+    // An empty slot has no row, but the slots after it may.
+    for (int id : slots)
+        if (id >= 0) MakeRow(id);
 }
 
 TaskPanel::Slots TaskPanel::DealTaskList(Slots& curTasks) {
@@ -81,14 +95,22 @@
     if (w.empty()) return curTasks;
     // The tasks on display go to the front, in reverse, so that the satisfied ones at the back
     // come out first, highest id first, followed by the displayed ones they pushed aside.
+    // An empty slot is no task and takes no place in the list.
     for (int id : curTasks) {
+        if (id < 0) continue;
         RemoveInOnePass(w, id);
         w.insert(w.begin(), id);
     }
+    if (HasEmptySlot(curTasks)) {
+        // There is room: deal every slot anew, so that a displayed task is pushed off only when
+        // the slots run out, and none keeps an old id that was dealt to another slot.
+        for (int& slot : curTasks) slot = TakeLast(w);
+        return curTasks;
+    }
+    // A full display: a slot whose index the shrinking list no longer reaches keeps its task.
     for (size_t i = 0; i < curTasks.size(); ++i) {
         if (i >= w.size()) continue;
-        curTasks[i] = w.back();
-        w.pop_back();
+        curTasks[i] = TakeLast(w);
     }
     return curTasks;
 }
@@ -113,8 +135,7 @@
         RemoveInOnePass(w, id);
         bool flag = true;
         if (!w.empty()) {
-            const int c = w.back();
-            w.pop_back();
+            const int c = TakeLast(w);
             if (Available(c)) return c;
             flag = false;
         }
@@ -134,9 +155,15 @@
             std::erase_if(deferred, [this](int e) { return !Available(e); });
             if (deferred.empty()) return cursor;
             const int first = deferred.front();
-            const bool kindShown = KindOnDisplay(slots, cursor, Task(first).taskType) ||
-                                   (cursor < kTaskCount && KindOnDisplay(slots, cursor, Task(cursor).taskType));
-            if (flag && !kindShown) {
+            // Past the table there is no row to prefer: the deferred tasks are all that is left,
+            // and holding them back would leave the slot empty.
+            bool handOutDeferred = cursor >= kTaskCount;
+            if (!handOutDeferred) {
+                const bool kindShown = KindOnDisplay(slots, cursor, Task(first).taskType) ||
+                                       KindOnDisplay(slots, cursor, Task(cursor).taskType);
+                handOutDeferred = flag && !kindShown;
+            }
+            if (handOutDeferred) {
                 deferred.erase(deferred.begin());
                 return first;
             }
@@ -149,18 +176,19 @@
 
 void TaskPanel::MoveToNextTask(int id) {
     GameData& data = GameDataMgr::Instance->data;
-    const int next = DealTask(data.taskCursor, id);
-    if (next < 0 || next >= kTaskCount) return;
+    // Usually only the slot that the claim freed is empty, but a saved record may hold more. A
+    // task is asked for only when there is a slot for it.
     for (int& slot : data.curTasks) {
         if (slot >= 0) continue;
+        const int next = DealTask(data.taskCursor, id);
+        if (next < 0 || next >= kTaskCount) return;
         slot = next;
         data.taskCursor += 1;
-        break;
+        const JailTask& task = Task(next);
+        if (task.taskType == 9) data.adsTargetTimes += task.targetN;
+        if (task.taskType == 7) data.vendTargetTimes += task.targetN;
+        MakeRow(next);
     }
-    const JailTask& task = Task(next);
-    if (task.taskType == 9) data.adsTargetTimes += task.targetN;
-    if (task.taskType == 7) data.vendTargetTimes += task.targetN;
-    MakeRow(next);
 }
 
 void TaskPanel::OnCloseButtonClicked() {
